The content watch tests stop at the first failed build. No test shows that the watch recovers once a broken manifest is mended, that a texture saved while the manifest was broken still arrives, or that the failure's message goes away. A save that lands while a build is running is not covered either, although the watch promises to build again and drop the older result. Add tests for both situations, including that the data finally in use matches the folder. The burst test should also state which scene is to restart. Existing checks must stay as strict.

The present tests exercise a content watch in two ways. One is a full run on the virtual clock, driven by `ScriptFrame`, which saves a texture and then breaks the manifest. The other calls `PollContentWatch` directly after a burst of saves. Once the script has written the broken manifest, it moves to step 3 and waits for `s.watch.failures > 0`. Nothing in it then mends the file, so the recovery that an author relies on has no check.

That recovery is the ordinary course of editing. Somebody saves a manifest with a missing bracket, perhaps saves a picture before noticing, and then corrects the manifest. The picture was saved while no build could succeed, so a watch that lost that change would look fine in the present tests. The header also documents `message` as the last failure's line, empty after a success, and that second half deserves a check as well.

The other gap is a save during a build. The header says that such events start another build when the running one ends, and that the older result is dropped. The burst test cannot reach this case, because its saves are spaced at `QuietMilliseconds / 4` and it expects no build at all while they are arriving. A regression that played the stale result first would therefore go unnoticed.

I could extend `ScriptFrame` with more steps, but I prefer the polling level for the new cases. A longer script would change how many lines the run writes to stderr, and the existing run already pins that count. Polling also gives exact control over when a save happens relative to a build, which a script called once per frame gives only indirectly. The run keeps its steps and its checks, and merely takes its broken text from a named constant.

Polling until the watch settles is needed in three tests, so it becomes one helper, `PollUntilSettled`. It polls at least once before asking `ContentWatchBusy`, because a save that is still in the inotify queue does not make the watch busy until a poll has taken it. It keeps the last nonzero scene returned, since the return value is zero on every poll that switches nothing. The loop is bounded, so a stuck watch gives a failed comparison instead of a hang.

Counting builds needs some care. The present burst loop counts a build when `watch.build.child` becomes nonnegative after having been negative. If one build ends and the next starts within a single poll, that rule sees no change and misses the second build. The helper compares the child's process id with the previous one instead. It starts from the id already running on entry, so it counts just the builds that begin during its own polling.

Take the burst test as a first example. Its five renames of the same texture end with the line `builds after it: 1, replays 1` under the present lines. Under the new ones the line reads `builds after it: 1, replays 1, scene 11`. The manifest names one entry, whose texture belongs to scene 11 alone, while the polls report scene 1 as shown. The added number therefore shows that the watch picks the scene from the changed data and not from what is on the screen.

The mending test goes through three saves and settles after each. The broken manifest gives one build, scene 0, no replay, a kept message and unchanged data. The texture saved next still meets the broken manifest, so it gives the same figures and brings `failures` to 2. Restoring the manifest gives one build, scene 11, one replay, an empty message and different data. This last save touches the manifest alone, so the new picture can only come from the earlier save.

To decide whether the old data is still in use, I read the bytes behind `overlayName` before the first save and compare them after each settling. That is stronger than comparing the path, because it looks at what the demo would read. I leave `failures` out of the line after mending: its value after a success is not something the header spells out, so the test prints it just once, before the mending save.

For the save during a build, the first save writes the texture's own bytes back. That still counts as a change and starts a build, but the build's result is the data as it was. The loop then polls until `watch.build.child` is nonnegative, and the real new texture is saved before the next poll. A build's end is taken by a poll, so the child still counts as running at that moment, even if the process has already finished.

As a second example, that test should print `first build running: 1, replays 0` and then `after the save: builds 1, replays 1, scene 11`. If the older result were played as well, the replay count would most likely be 2. If the save were forgotten, the count of further builds would be 0. This relies on `PollContentWatch` taking the folder's events before a build's end, which is the order its header comment gives.

Counts alone do not prove that the right data arrived. Both new tests therefore copy the data in use to a file before `StopContentWatch`, since stopping may well close the descriptor behind `overlayName`. The parent then compares the first frame at scene 11 over that copy with the first frame over a separate `ovltool build` of the folder. I compare frames and not file bytes, because the existing run already rests on equal frames, and nothing promises that the two ways of building give identical files.

That separate build already exists inside the run test, so it moves into `FirstFrameOverFolder`, which all three tests call. Its status check becomes an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A failed build still fails the test. The replay comparison and the comparison against the default data keep their form, with `fresh` now coming from the helper.

Starting a watch is also shared, through `StartWatching`. The path has to outlive the call because `overlayName` points into it, so the string stays static there as it was in the test bodies. In the run test, `UseVirtualClock` now comes after the watch has started instead of just before it. This should make no difference, since starting a watch concerns the folder and its data path, and both calls still precede `RunDemo`.

No product code needs to change, because the behaviour being pinned is what the headers already describe. The fixture's skip still applies to the new tests, as they need the same default data and `ovltool`. The comment at the top of the file should mention the two added situations, so that it remains a fair summary of what is covered.

@@ -1,7 +1,8 @@
 // Watch and replay on the virtual clock: a run over a content folder that is edited
 // while it plays. A texture saved by rename restarts its scene with exactly the first
 // frame a start at that scene over the new data has; a broken manifest leaves the
-// old data playing with one line; bursts are one build; the scene lists parse.
+// old data playing with one line, and mending it brings in what was saved meanwhile;
+// bursts are one build; a save during a build is built again; the scene lists parse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 const std::string Build = TIVREL_BUILD_DIR;
 FILE* Out = nullptr;
+const std::string Manifest = "[\"23mview.scx\"]\nsource = \"pictures/23mview.png\"\n";
+const std::string BrokenManifest = "[\"23mview.scx\"\nsource = \"pictures/23mview.png\"\n";
 
 // A content folder of the default sources whose manifest names one entry, the
 // texture of scene 11 only.
@@ -33,7 +36,7 @@
     const std::string dir = testing::TempDir() + "watch_" + name;
     fs::remove_all(dir);
     EXPECT_EQ(RunCommand(Build + "/gencontent --sources " + dir).status, 0);
-    std::ofstream(dir + "/tivrel.toml") << "[\"23mview.scx\"]\nsource = \"pictures/23mview.png\"\n";
+    std::ofstream(dir + "/tivrel.toml") << Manifest;
     return dir;
 }
 
@@ -44,6 +47,53 @@
     const std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".tmp")).string();
     std::ofstream(temporary, std::ios::binary) << bytes;
     ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+}
+
+// Builds `folder`, makes the result the demo's data and starts watching the folder.
+bool StartWatching(ContentWatch* watch, const std::string& folder, std::string* error)
+{
+    static std::string data;   // overlayName points into it
+    data = folder;
+    if (!BuildContentFolder(&data, error))
+        return false;
+    overlayName = data.c_str();
+    return StartContentWatch(watch, folder, data, error);
+}
+
+// What polling came to: the scene of the last replay (0: none) and the builds that
+// were started by it (one already running is not counted).
+struct PollOutcome {
+    int scene = 0;
+    int builds = 0;
+};
+
+// Polls as a run that shows scene 1 does, until no change or build is on its way.
+PollOutcome PollUntilSettled(ContentWatch* watch)
+{
+    PollOutcome outcome;
+    pid_t child = watch->build.child;
+    for (int i = 0; i < 2000; i++) {
+        const int scene = PollContentWatch(watch, 1);
+        if (scene != 0)
+            outcome.scene = scene;
+        // By process: one build may end and the next start within one poll.
+        if (watch->build.child >= 0 && watch->build.child != child) {
+            child = watch->build.child;
+            outcome.builds++;
+        }
+        if (!ContentWatchBusy(*watch))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return outcome;
+}
+
+// The first frame of a start at scene 11 over `folder` as it is now, built by ovltool.
+std::string FirstFrameOverFolder(const std::string& folder)
+{
+    const std::string data = folder + ".ovl";
+    EXPECT_EQ(RunCommand(Build + "/ovltool build " + folder + " -o " + data + " --force").status, 0);
+    return FirstFrameOf(11, data);
 }
 
 class ContentWatchRun : public ::testing::Test {
@@ -83,7 +133,7 @@
         SaveByRename(s.folder + "/pictures/23mview.png", Slurp(s.folder + "/pictures/15mview.png"));
         s.step = 1;
     } else if (s.step == 2) {
-        std::ofstream(s.folder + "/tivrel.toml") << "[\"23mview.scx\"\nsource = \"pictures/23mview.png\"\n";
+        std::ofstream(s.folder + "/tivrel.toml") << BrokenManifest;
         s.step = 3;
     } else if (s.step == 3 && s.watch.failures > 0) {
         std::fprintf(Out, "failed %d replays %d scene %d message %s\n", s.watch.failures, s.watch.replays, shown,
@@ -103,13 +153,10 @@
         Out = out;
         freopen(errPath.c_str(), "w", stderr);
         setvbuf(stderr, nullptr, _IONBF, 0);
-        static std::string data = folder;
-        std::string error;
-        ASSERT_TRUE(BuildContentFolder(&data, &error)) << error;
-        overlayName = data.c_str();
+        std::string error;
+        ASSERT_TRUE(StartWatching(&Script.watch, folder, &error)) << error;
         UseVirtualClock(nullptr);
         Script.folder = folder;
-        ASSERT_TRUE(StartContentWatch(&Script.watch, folder, data, &error)) << error;
         // From scene 10: the texture belongs to scene 11 alone, which restarts.
         DemoHooks script;
         script.frameEnd = ScriptFrame;
@@ -126,10 +173,8 @@
 
     // The first frame after the replay is a start at scene 11 over the new data, and
     // not the old data's.
-    const std::string newData = testing::TempDir() + "watch_new.ovl";
-    std::ofstream(folder + "/tivrel.toml") << "[\"23mview.scx\"]\nsource = \"pictures/23mview.png\"\n";
-    ASSERT_EQ(RunCommand(Build + "/ovltool build " + folder + " -o " + newData + " --force").status, 0);
-    const std::string fresh = FirstFrameOf(11, newData);
+    std::ofstream(folder + "/tivrel.toml") << Manifest;
+    const std::string fresh = FirstFrameOverFolder(folder);
     EXPECT_EQ("replayed " + fresh, replayed + "\n");
     EXPECT_NE(FirstFrameOf(11, Build + "/tivrel.ovl"), fresh);
 
@@ -149,12 +194,9 @@
 {
     const std::string folder = MakeFolder("burst");
     const std::string run = InChild([&](FILE* out) {
-        static std::string data = folder;
-        std::string error;
-        ASSERT_TRUE(BuildContentFolder(&data, &error)) << error;
-        overlayName = data.c_str();
         ContentWatch watch;
-        ASSERT_TRUE(StartContentWatch(&watch, folder, data, &error)) << error;
+        std::string error;
+        ASSERT_TRUE(StartWatching(&watch, folder, &error)) << error;
         std::ofstream(folder + "/.hidden") << "x";
         std::ofstream(folder + "/notes.txt~") << "x";
         std::this_thread::sleep_for(std::chrono::milliseconds(QuietMilliseconds * 2));
@@ -169,18 +211,74 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(QuietMilliseconds / 4));
         }
         std::fprintf(out, "builds during the burst: %d\n", builds);
-        bool building = false;
-        for (int i = 0; i < 1000 && (ContentWatchBusy(watch) || builds == 0); i++) {
+        const PollOutcome after = PollUntilSettled(&watch);
+        std::fprintf(out, "builds after it: %d, replays %d, scene %d\n", after.builds, watch.replays, after.scene);
+        StopContentWatch(&watch);
+    });
+    EXPECT_EQ(run, "busy after editor files: 0\nbuilds during the burst: 0\nbuilds after it: 1, replays 1, scene 11\n");
+}
+
+// A failed build is not the end of the watch: a texture saved while the manifest is
+// broken comes in once the manifest is mended, and the failure's line goes.
+TEST_F(ContentWatchRun, AMendedManifestBringsInWhatWasSavedWhileItWasBroken)
+{
+    const std::string folder = MakeFolder("mended");
+    const std::string usedPath = testing::TempDir() + "watch_mended_used.ovl";
+    const std::string run = InChild([&](FILE* out) {
+        ContentWatch watch;
+        std::string error;
+        ASSERT_TRUE(StartWatching(&watch, folder, &error)) << error;
+        const std::string before = Slurp(overlayName);
+        auto settle = [&](const char* step) {
+            const PollOutcome polled = PollUntilSettled(&watch);
+            std::fprintf(out, "%s: builds %d, scene %d, replays %d, message %d, old data %d\n", step, polled.builds,
+                         polled.scene, watch.replays, watch.message.empty() ? 0 : 1,
+                         Slurp(overlayName) == before ? 1 : 0);
+        };
+        SaveByRename(folder + "/tivrel.toml", BrokenManifest);
+        settle("broken");
+        SaveByRename(folder + "/pictures/23mview.png", Slurp(folder + "/pictures/15mview.png"));
+        settle("texture");
+        std::fprintf(out, "failures %d\n", watch.failures);
+        SaveByRename(folder + "/tivrel.toml", Manifest);
+        settle("mended");
+        std::ofstream(usedPath, std::ios::binary) << Slurp(overlayName);
+        StopContentWatch(&watch);
+    });
+    EXPECT_EQ(run, "broken: builds 1, scene 0, replays 0, message 1, old data 1\n"
+                   "texture: builds 1, scene 0, replays 0, message 1, old data 1\n"
+                   "failures 2\n"
+                   "mended: builds 1, scene 11, replays 1, message 0, old data 0\n");
+    EXPECT_EQ(FirstFrameOf(11, usedPath), FirstFrameOverFolder(folder));
+}
+
+// A save while a build runs: that build's result is dropped, and one more build
+// brings in the folder as it is after the save.
+TEST_F(ContentWatchRun, ASaveDuringABuildIsBuiltAgain)
+{
+    const std::string folder = MakeFolder("during");
+    const std::string usedPath = testing::TempDir() + "watch_during_used.ovl";
+    const std::string run = InChild([&](FILE* out) {
+        ContentWatch watch;
+        std::string error;
+        ASSERT_TRUE(StartWatching(&watch, folder, &error)) << error;
+        // The first build is of the texture as it was; the new one comes while it runs.
+        const std::string texture = folder + "/pictures/23mview.png";
+        SaveByRename(texture, Slurp(texture));
+        for (int i = 0; i < 1000 && watch.build.child < 0; i++) {
             PollContentWatch(&watch, 1);
-            if (watch.build.child >= 0 && !building)
-                builds++;
-            building = watch.build.child >= 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::fprintf(out, "builds after it: %d, replays %d\n", builds, watch.replays);
+        std::fprintf(out, "first build running: %d, replays %d\n", watch.build.child >= 0 ? 1 : 0, watch.replays);
+        SaveByRename(texture, Slurp(folder + "/pictures/15mview.png"));
+        const PollOutcome after = PollUntilSettled(&watch);
+        std::fprintf(out, "after the save: builds %d, replays %d, scene %d\n", after.builds, watch.replays,
+                     after.scene);
+        std::ofstream(usedPath, std::ios::binary) << Slurp(overlayName);
         StopContentWatch(&watch);
     });
-    EXPECT_EQ(run, "busy after editor files: 0\nbuilds during the burst: 0\nbuilds after it: 1, replays 1\n");
+    EXPECT_EQ(run, "first build running: 1, replays 0\nafter the save: builds 1, replays 1, scene 11\n");
+    EXPECT_EQ(FirstFrameOf(11, usedPath), FirstFrameOverFolder(folder));
 }
 
 TEST(ContentWatch, SceneListsOfTheEntryTable)
